When a check in the bar length test fails, the trace shows one fused number such as 200050, and most pixel checks do not say which pixel was wrong. Failures there should state width and progress separately, plus the pixel's position and readable colour, so they can be diagnosed without a debugger.

BarHasTheRightLength labels each case with SCOPED_TRACE(c.Width * 1000 + c.Progress). For width 200 and progress 50 the trace is 200050, and for width 200 and progress 1 it is 200001. The reader has to know the formula to split that number again. The pixel checks are no clearer: the loop over the black closing column adds only y, and the other four checks add nothing. The values compared are QColor objects, which GoogleTest probably prints as raw bytes, because QColor has no std::ostream operator. A failure therefore hardly says what was painted, or where.

I want the trace to name both inputs in words, and each pixel check in this test to report its coordinates and the actual colour as #rrggbb. All five checks need the same text, so a small helper in the anonymous namespace next to FramePalette is better than five hand-written messages. It can return testing::Message, which both SCOPED_TRACE and the assertions can stream, so no further include is needed. Teaching GoogleTest to print QColor everywhere would be the broader option. However, that printer would have to sit outside the anonymous namespace, and it could conflict with how other test files print the same type.

Take width 200, progress 50 and Length 97, where end is 98 and middle is 8. Suppose the bar came out one column short. Today the first failing check adds just "2", under the trace 200050. With the new text it says "pixel 98,2 is #ffffff", under "width 200, progress 50". The check on the column before it would then also fail, and it would say "pixel 97,8 is #000000", where today it adds no text of its own.

The comparisons, the expected colours and the table of cases must stay exactly as they are, since only the wording of a failure is at issue. The text streamed into an assertion is built only when that assertion fails, so a passing run does no extra pixel reads. The helper has to receive the same coordinates as the check it explains, otherwise the message would mislead. No separate test is needed for it, because it affects no outcome.

@@ -13,6 +13,12 @@
     palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
     return palette;
+}
+
+// For failure messages: where a pixel is, and its colour as #rrggbb.
+testing::Message PixelText(const QImage& image, int x, int y) {
+    return testing::Message() << "pixel " << x << "," << y << " is "
+                              << image.pixelColor(x, y).name().toStdString();
 }
 
 } // namespace
@@ -75,21 +81,23 @@
     // 202 x 0.25 = 50.5 rounds to 50 (halves to even); 206 x 0.25 = 51.5 to 52.
     for (const Case& c : {Case{200, 50, 97}, Case{202, 25, 47}, Case{206, 25, 49}, Case{200, 100, 197},
                           Case{200, 1, -1}}) {
-        SCOPED_TRACE(c.Width * 1000 + c.Progress);
+        SCOPED_TRACE(testing::Message() << "width " << c.Width << ", progress " << c.Progress);
         const QImage image = THv3dProgressBar::Render(QSize(c.Width, 18), c.Progress, colour, FramePalette());
         const int middle = 2 + (18 - 4) / 2 - 1;
         if (c.Length <= 0) {
-            EXPECT_EQ(image.pixelColor(2, middle), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(2, middle), QColor(Qt::white)) << PixelText(image, 2, middle);
             continue;
         }
         const int end = 2 + c.Length - 1;  // the black closing column
-        for (int y = 2; y < 16; ++y) EXPECT_EQ(image.pixelColor(end, y), QColor(Qt::black)) << y;
-        EXPECT_NE(image.pixelColor(end - 1, middle), QColor(Qt::black));
+        for (int y = 2; y < 16; ++y)
+            EXPECT_EQ(image.pixelColor(end, y), QColor(Qt::black)) << PixelText(image, end, y);
+        EXPECT_NE(image.pixelColor(end - 1, middle), QColor(Qt::black)) << PixelText(image, end - 1, middle);
         if (end + 1 < c.Width - 2) {
-            EXPECT_EQ(image.pixelColor(end + 1, middle), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(end + 1, middle), QColor(Qt::white)) << PixelText(image, end + 1, middle);
         }
         // The outer right edge stays the frame's, also at 100 percent.
-        EXPECT_EQ(image.pixelColor(c.Width - 1, middle), QColor(227, 227, 227));
+        EXPECT_EQ(image.pixelColor(c.Width - 1, middle), QColor(227, 227, 227))
+            << PixelText(image, c.Width - 1, middle);
     }
 }
 
